RejectsBadDescriptions also passes when the model tool cannot run at all, because it takes any failure as a rejection. The test should pass only if the tool also accepts sound descriptions close to the bad ones, so that a broken setup is not mistaken for correct checking.

The loop in RejectsBadDescriptions expects only that RunTool returns something other than 0 for each text in bad. Going by its name and its use here, RunTool probably hands back the status of a shell command. In that case a tool that is missing, cannot start or cannot read its input also gives a non-zero status. The comment above the array says that a pass cannot come from some other mistake in the text, but nothing rules out a mistake outside the text.

I want the test to show first that the tool works with this output path. The most direct way is a second array, good, whose texts stay close to the bad ones, and a loop that requires status 0 for each of them before any bad text is tried. Testing for one particular failure status would be stricter, but it would tie the test to exit codes that I would still have to check. One accepted description would prove that the tool starts. Several also show that the statements themselves are sound, so a build that refuses every planar_uv, for instance, no longer looks correct.

Take the bad text with planar_uv 1. If the tool cannot start, its status is non-zero, and so is the status for all the other bad texts, so the test passes today. With the new loop, the first good text, a model with place 1 2 3, gives that same non-zero status and ASSERT_EQ stops the test there. With a working tool, the triangle 0 0 0 1 0 0 0 0 1 followed by a plain planar_uv must give 0, while the same triangle with planar_uv 1 must still give a non-zero status.

I use ASSERT_EQ for the good texts because the rejections mean nothing once one of them fails. The expectation on the bad texts stays as it is. Accepted descriptions should leave a model file at out, so the test removes that file after the last run. I do not check whether a rejected run leaves a file behind, since that is a separate question about the tool.

@@ -150,6 +150,16 @@
 
 TEST(ModelTool, RejectsBadDescriptions) {
     const std::string out = std::string(KVR_BINARY_DIR) + "/tool_bad.kvrm";
+    // Sound neighbours of the bad texts below. A tool that cannot run fails on every text, so these
+    // must be accepted before a failure counts as a rejection.
+    const char* good[] = {
+        "model A\n  place 1 2 3\n",
+        "model A\n  box -1 -1 -1 1 1 1\n",
+        "model A\n  quad 0 0 1 1\n",
+        "model A\n  quad 0 0 1 1\n  texture t.tga\n",
+        "model A\n  points 0 0 0 1 0 1\n",
+        "model A\n  triangles 0 0 0 1 0 0 0 0 1\n  planar_uv\n",
+    };
     // Each text breaks one rule, so a pass cannot come from some other mistake in it. The triangle
     // that is flat in z has an extent of zero there, which leaves nothing to divide by when v is
     // worked out.
@@ -166,7 +176,13 @@
         "model A\n  triangles 0 0 0 1 0 0 0 0 1\n  planar_uv 1\n",   // takes no numbers
         "",                                 // nothing
     };
+    for (const char* d : good) {
+        SCOPED_TRACE("a sound description must be accepted");
+        ASSERT_EQ(RunTool(d, out), 0) << d;
+    }
     for (const char* d : bad) EXPECT_NE(RunTool(d, out), 0) << d;
+    // The accepted descriptions leave a model file behind.
+    std::remove(out.c_str());
 }
 
 } // namespace
